The check that a saved and reloaded ColecoVision run matches an uninterrupted one saves at just one pair of frames. It also compares the picture only at the end, 40 frames after the key was released, so a key that is wrong around a save goes unnoticed. Please also cover saves on the exact frames where a key goes down or up, and a save with a key held until the end. The screen should be compared at each save as well, in both document forms. Key times should be written once, in frames of the whole run, and a sound mismatch should name its frame.

SavedThenLoadedRunsLikeOneRun runs the cartridge for 680 frames in one go, then again as three runs of 300, 320 and 60 frames joined by saved documents. It compares the final PNG byte for byte and the joined WAVE samples with the reference. That is a strong check of the sound chip and the video memory, but a weak one of the keys, although the test goes to some trouble to hold key 5 across the second save.

The weakness comes from the timing. Key 5 is held from frame 600 to frame 640, and the only picture compared is the one after frame 680. The cartridge rereads the keypad once per frame and shows "F" while no key is held, so by then the digit is back to idle. The cartridge also starts its tone once and does not change it for a key, so the samples say nothing about the keypad either.

Suppose the third run never received its 0:down:5. The reference shows "F" at frame 680, and the third run, idle for all of its 60 frames, also shows "F" there. Both comparisons pass. The same holds if the second run lost its key, so the key arguments of the split runs are at present practically decoration.

The remedy has two halves. First, the script needs a key that is still down when the final picture is taken, so I add key 2 going down at frame 660 and never coming up. Second, the state at each save has to be compared, because that is where key 5 is visible.

For the comparison at a save I use the text screen of the saved document through ScreenOf, which the fixture already has. The reference is an uninterrupted run of exactly that many frames which also saves its document. A screenshot at each save would be the other choice, but the text gives a readable failure, and reading it from the document proves that the document itself holds the right screen. The final picture is still compared byte for byte.

Two equal but useless screens must not pass, so I assert that each reference screen is not empty. I also expect that the first line at the last save of each split is not "F". The last saves are at frames 620, 640 and 670. Key 5 is held in the frames before 620 and before 640, and key 2 in those before 670, so the expectation holds for all three. I do not spell out the digit of key 5, because "not idle" is all this test needs to know.

The splits are {300, 620}, which is today's, then {600, 640} and {670}. The second saves exactly where key 5 goes down and exactly where it comes up, the places where an event could land in the wrong run or in both. The third has one save while key 2 is held and leaves 10 frames to the end, so the final picture depends on the key being held again after the load.

With three splits, working out key times by hand becomes error-prone. The present code already needs a comment to explain that 300 in the second run is frame 600 overall. I would rather keep one script of key events in overall frames and derive the --keys text for any stretch of it. KeysOption does this for the frames from first up to, but not including, end.

The boundary rule matters most there. Events at or before first are folded into the set of keys held at the start, and each of those is pressed at frame 0 of the run. Events strictly between first and end are written relative to first. An event exactly at end is left to the next stretch, so a release on the save frame means the next run simply starts without that key, instead of pressing and releasing it at once.

For {300, 620} this gives no option at all for the first run, 300:down:5 for the second, and 0:down:5,20:up:5,40:down:2 for the third. The key 5 times match those written by hand today. For {600, 640} the second run gets 0:down:5 and the third gets 20:down:2. For {670} the second run gets 0:down:2; if that were lost, the final picture would show "F" while the reference shows the digit of key 2, and the test would fail.

The first run of today's split receives the whole key list although it ends at frame 300, and the derived form leaves the option out there. That should not change anything, since events after the end of a run have nothing to act on.

The runs themselves go into a fixture helper that loops over the saves, loads the document of the piece before, and appends each piece's samples to one vector. It also checks each piece's length. With 882 samples per frame, the 300, 320 and 60 frames must give 264600, 282240 and 52920 samples, which add up to the 599760 of 680 frames. The 882 becomes a named constant shared with the tone test, whose check keeps its value. Because the helper uses ASSERT_EQ, it returns void, and the test has to look at HasFatalFailure before going on.

The sound comparison today is a bare equality, and on failure it only says that the vectors differ. Finding the first mismatch and dividing its index by the samples per frame tells the reader the frame at once, which shows whether the trouble starts at a save or somewhere else. The check is just as strict, because the mismatch must lie at the very end and the sizes are asserted equal first.

The cost is more processes: one reference run, five runs up to a save, and sixteen pieces over the two document forms, against seven runs today. I think that is acceptable for short headless runs. The new expectations rest on the same save and load path that already continues exactly at frames 300 and 620, so I expect the program to meet them as it stands, though the new splits still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Our cartridge through the headless runner: keys held by --keys, the tone
-// in the WAVE output, and runs split by a saved document.
+// in the WAVE output, and runs split by saved documents at several frames.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,6 +43,9 @@
   return result;
 }
 
+// The WAVE output has 44100 samples a second and the machine runs 50 frames a second.
+constexpr size_t SamplesPerFrame = 44100 / 50;
+
 // Reads a whole WAVE file as 16-bit samples and expects one channel; on a file that will not open
 // it records a failure and returns an empty vector, so the size checks that follow fail instead of
 // reading past the end.
@@ -59,6 +62,34 @@
   return samples;
 }
 
+// A key going down or up, at a frame counted from power-on however the run is split.
+struct TKeyEvent {
+  int Frame;
+  bool Down;
+  char Key;
+};
+
+// The --keys option of a run that covers the script's frames from first up to, but not including,
+// end; empty when nothing happens in it. The script is in frame order. A loaded run starts with no
+// key held, so the keys held at its first frame are pressed again at its frame 0.
+std::string KeysOption(const std::vector<TKeyEvent>& script, int first, int end) {
+  std::string held, option;
+  auto add = [&option](int frame, const char* action, char key) {
+    option += (option.empty() ? " --keys " : ",") + std::to_string(frame) + ":" + action + ":" + key;
+  };
+  for (const TKeyEvent& event : script) {
+    if (event.Frame > first) break;
+    if (event.Down)
+      held += event.Key;
+    else
+      std::erase(held, event.Key);
+  }
+  for (char key : held) add(0, "down", key);
+  for (const TKeyEvent& event : script)
+    if (event.Frame > first && event.Frame < end) add(event.Frame - first, event.Down ? "down" : "up", event.Key);
+  return option;
+}
+
 class ColecoRunnerTest : public testing::Test {
  protected:
   // Each test gets its own temporary folder with the test cartridge written as keypad.col;
@@ -81,6 +112,40 @@
     return bench.Machine ? bench.Machine->ScreenText() : std::vector<std::string>{};
   }
 
+  // The cartridge from power-on through that many frames of the script, without a break.
+  TRunResult RunStraight(const std::vector<TKeyEvent>& script, int frames, const std::string& outputs) {
+    return RunVarnix("--machine ColecoVision --open " + Cartridge + KeysOption(script, 0, frames) + " --frames " +
+                     std::to_string(frames) + outputs);
+  }
+
+  std::string PieceFile(size_t piece, const char* extension) const {
+    return Dir + "piece" + std::to_string(piece) + extension;
+  }
+
+  // The same script with a save at each of the given frames: every later piece loads the document
+  // of the piece before it. The sound of the pieces is joined in sound; the last piece leaves its
+  // picture in pieces.png.
+  void RunInPieces(const std::vector<TKeyEvent>& script, const std::vector<int>& saves, int frames,
+                   const std::string& form, std::vector<short>& sound) {
+    int first = 0;
+    for (size_t i = 0; i <= saves.size(); ++i) {
+      const bool last = i == saves.size();
+      const int end = last ? frames : saves[i];
+      SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
+      const std::string source =
+          i == 0 ? "--machine ColecoVision --open " + Cartridge : "--load-state " + PieceFile(i - 1, ".vx");
+      const std::string target =
+          last ? " --screenshot " + Dir + "pieces.png" : " --save-state " + PieceFile(i, ".vx") + " " + form;
+      auto run = RunVarnix(source + KeysOption(script, first, end) + " --frames " + std::to_string(end - first) +
+                           " --wav " + PieceFile(i, ".wav") + target);
+      ASSERT_EQ(run.Code, 0) << run.Output;
+      const std::vector<short> part = ReadSamples(PieceFile(i, ".wav"));
+      EXPECT_EQ(part.size(), size_t(end - first) * SamplesPerFrame);
+      sound.insert(sound.end(), part.begin(), part.end());
+      first = end;
+    }
+  }
+
   std::string Dir, Cartridge;
 };
 
@@ -143,8 +208,8 @@
                        " --wav " + Dir + "tone.wav");
   ASSERT_EQ(run.Code, 0) << run.Output;
   const std::vector<short> samples = ReadSamples(Dir + "tone.wav");
-  // 882 samples per frame is 44100 / 50, so 700 frames give 617400 samples.
-  ASSERT_EQ(samples.size(), size_t(ProgramFrames) * 882);
+  // At 882 samples per frame, 700 frames give 617400 samples.
+  ASSERT_EQ(samples.size(), size_t(ProgramFrames) * SamplesPerFrame);
   // The last two seconds: our program's tone.
   std::vector<size_t> rises;
   // The last 88200 samples are two seconds at 44100 Hz; a square wave rises once per period, so
@@ -163,38 +228,40 @@
 }
 
 TEST_F(ColecoRunnerTest, SavedThenLoadedRunsLikeOneRun) {
-  const std::string open = "--machine ColecoVision --open " + Cartridge;
-  // Key 5 is held from frame 600 to 640 of the uninterrupted run; the split runs below must press
-  // and release it at the same overall frames.
-  const std::string keys = " --keys 600:down:5,640:up:5";
-  // The reference run: 680 frames, the sum of the three split runs, 300 + 320 + 60.
-  auto whole = RunVarnix(open + keys + " --frames 680 --screenshot " + Dir + "whole.png --wav " + Dir + "whole.wav");
+  // Key 2 is still held at the end, so the final picture depends on a key as well.
+  const std::vector<TKeyEvent> script = {{600, true, '5'}, {640, false, '5'}, {660, true, '2'}};
+  constexpr int Frames = 680;
+  // Saved on the title screen and while key 5 is held; exactly where key 5 goes down and comes up;
+  // and while key 2 is held to the end. The keypad is in use just before the last save of each.
+  const std::vector<std::vector<int>> splits = {{300, 620}, {600, 640}, {670}};
+  auto whole = RunStraight(script, Frames, " --screenshot " + Dir + "whole.png --wav " + Dir + "whole.wav");
   ASSERT_EQ(whole.Code, 0) << whole.Output;
-  // The same split is checked once with the default binary document and once with --text.
-  for (const char* form : {"", "--text"}) {
-    SCOPED_TRACE(*form ? "text" : "binary");
-    // Saved on the title screen and again while the tone plays and a key is held.
-    auto first = RunVarnix(open + keys + " --frames 300 --wav " + Dir + "a.wav --save-state " + Dir + "a.vx " + form);
-    ASSERT_EQ(first.Code, 0) << first.Output;
-    // Key frames count from the start of each run: 300 here is frame 600 overall, and the third
-    // run's 0 and 20 are frames 620 and 640, pressing key 5 again at the start of that run.
-    auto second = RunVarnix("--load-state " + Dir + "a.vx --keys 300:down:5 --frames 320 --wav " + Dir +
-                            "b.wav --save-state " + Dir + "b.vx " + form);
-    ASSERT_EQ(second.Code, 0) << second.Output;
-    auto third = RunVarnix("--load-state " + Dir + "b.vx --keys 0:down:5,20:up:5 --frames 60 --screenshot " + Dir +
-                           "c.png --wav " + Dir + "c.wav");
-    ASSERT_EQ(third.Code, 0) << third.Output;
-    // The final picture must match the reference byte for byte.
-    EXPECT_EQ(ReadWholeFile(Dir + "whole.png"), ReadWholeFile(Dir + "c.png"));
-    std::vector<short> joined = ReadSamples(Dir + "a.wav");
-    for (const char* part : {"b.wav", "c.wav"}) {
-      const std::vector<short> rest = ReadSamples(Dir + part);
-      joined.insert(joined.end(), rest.begin(), rest.end());
+  const std::vector<short> straight = ReadSamples(Dir + "whole.wav");
+  for (const std::vector<int>& saves : splits) {
+    // What an uninterrupted run shows at each save.
+    std::vector<std::vector<std::string>> screens;
+    for (int save : saves) {
+      auto reference = RunStraight(script, save, " --save-state " + Dir + "straight.vx");
+      ASSERT_EQ(reference.Code, 0) << reference.Output;
+      screens.push_back(ScreenOf(Dir + "straight.vx"));
+      ASSERT_FALSE(screens.back().empty()) << "no screen at frame " << save;
     }
-    const std::vector<short> straight = ReadSamples(Dir + "whole.wav");
-    ASSERT_EQ(joined.size(), straight.size());
-    // The three pieces joined must equal the reference sample for sample, so no sound is lost or
-    // repeated at either save.
-    EXPECT_TRUE(joined == straight) << "the sound continues exactly";
-  }
-}
+    EXPECT_NE(screens.back()[0], "F") << "no key shows at frame " << saves.back();
+    // Each split is checked once with the default binary document and once with --text.
+    for (const char* form : {"", "--text"}) {
+      SCOPED_TRACE(std::string(*form ? "text" : "binary") + ", last save at frame " + std::to_string(saves.back()));
+      std::vector<short> joined;
+      RunInPieces(script, saves, Frames, form, joined);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(ScreenOf(PieceFile(i, ".vx")), screens[i]) << "saved at frame " << saves[i];
+      // The final picture must match the reference byte for byte.
+      EXPECT_EQ(ReadWholeFile(Dir + "whole.png"), ReadWholeFile(Dir + "pieces.png"));
+      ASSERT_EQ(joined.size(), straight.size());
+      // The joined pieces must equal the reference sample for sample, so no sound is lost or
+      // repeated at any save.
+      const size_t same = size_t(std::mismatch(joined.begin(), joined.end(), straight.begin()).first - joined.begin());
+      EXPECT_EQ(same, joined.size()) << "the sound differs from frame " << same / SamplesPerFrame;
+    }
+  }
+}
